When the stand-in receives too few bytes, or the program does not end in time, the supervisor test fails without a reason. Each of these two failed waits should report the state it left behind, so that a failure can be understood from the test output.

boWaitForReceived returns the result of boWaitFor directly, so on a timeout the caller only gets false. It does not say how many bytes m_baReceived holds, which bytes they are, or whether the connection is still there. boEndedCleanly has the same gap on its first exit: if the process has not reached QProcess::NotRunning within timeoutMs, it returns false silently. Its second exit, for a bad exit status or exit code, already prints both values with qWarning.

I follow that existing pattern and warn inside the two helpers. The alternative is a QVERIFY2 message at the call sites, but that would repeat the same text and would be easy to forget in a new test. cleanupRun already prints the program's own log after a failed test, but that is the program's side and not what the stand-in actually holds. The return values and the conditions waited for stay the same, and a wait that succeeds prints nothing.

For the byte wait, the count and the hex dump alone leave one question open: a program that stays silent on a live connection has a different fault from one that dropped it. The warning therefore also names the state of the link. m_pLink can be null if no connection was ever taken, so that case must be checked before state() is called. For the process wait, the useful distinction is whether the log already holds the cEnding record. If it does, the program hangs on its way out; if it does not, the program never started to end.

Take boWaitForReceived(5) when only the bytes 02 01 arrive on an open connection. Today the result is a bare false; with the change, the output also reads "2 of 5 bytes received, link up: 02 01". Likewise, boEndedCleanly(30000) on a program that ignores the lost link gives only false today. It will then also say that the program did not end within 30000 ms and that its log does not tell of an end. The existing tests need no new expectations, because only the failure output grows.

@@ -123,7 +123,17 @@
 
 bool TestAppSupervisor::boWaitForReceived(int size, int timeoutMs)
 {
-    return boWaitFor([&] { return m_baReceived.size() >= size; }, timeoutMs);
+    if (boWaitFor([&] { return m_baReceived.size() >= size; }, timeoutMs))
+        return true;
+    // A program that keeps silent on the link is another fault than a link that is gone.
+    const char* linkState = "link down";
+    if (!m_pLink)
+        linkState = "no link";
+    else if (m_pLink->state() == QTcpSocket::ConnectedState)
+        linkState = "link up";
+    qWarning("%d of %d bytes received, %s: %s", int(m_baReceived.size()), size, linkState,
+             m_baReceived.toHex(' ').constData());
+    return false;
 }
 
 bool TestAppSupervisor::boLogInOrder(const QStringList& texts) const
@@ -144,8 +154,12 @@
 bool TestAppSupervisor::boEndedCleanly(int timeoutMs)
 {
     QProcess* pProcess = m_run->process();
-    if (!boWaitFor([pProcess] { return pProcess->state() == QProcess::NotRunning; }, timeoutMs))
+    if (!boWaitFor([pProcess] { return pProcess->state() == QProcess::NotRunning; }, timeoutMs)) {
+        // Whether it hangs on its way out or never set out to end.
+        qWarning("the program did not end within %d ms, its log %s of an end", timeoutMs,
+                 m_run->log().contains(cEnding) ? "tells" : "does not tell");
         return false;
+    }
     if (pProcess->exitStatus() != QProcess::NormalExit || pProcess->exitCode() != 0) {
         qWarning("exit status %d, exit code %d", int(pProcess->exitStatus()), pProcess->exitCode());
         return false;
